Boss keys belong to one area, but the boss key tests hardly check that. The regeneration test gives the same cap for whatever area it is asked about, and the test of the rules object works with Forest alone, so a mix-up between areas would pass. Please cover the separation: each area's cap follows its own boss key stat and not the area's neighbouring stats, one refresh fills entries of different areas to their own caps, including a partial fill, and a normal-mode entry gains no keys. Players would otherwise get too many or too few boss attempts unnoticed.

The key rules work per area. `MaxBossKeyCount` takes an `AreaType` and reads that area's boss key stat, and `RefreshAllKeyCount` receives a `capOf` callback that takes an `AreaType`. The tests should therefore fail when one area's stat or cap is used for another area, and today they mostly cannot.

The clearest gap is in `BeatenBossesRegenerateOnTheClockUpToTheCap`. Its `capOf` is `[](AreaType) { return cap; }` with `cap` equal to 4, so the area passed in has no effect. If the refresh asked for Mine's cap while filling a Forest entry, or asked once and reused the answer for every entry, the callback would still return 4 and the test would still pass. The rules object test has a similar gap. It sets a bonus of 3.0 for Forest, checks Forest's cap, and then refreshes a record whose one entry is in Forest. A bonus applied to every area would give the same numbers.

I prefer separate tests for the cap and the refresh to a different callback in the existing regeneration test. That test is about one entry's clock and its arithmetic rests on a cap of 4, so an area-dependent callback would blur its purpose. In the rules object test the Forest setup is already in place, and one more area beside it is enough.

For the cap, I give area n a key bonus of n, using the numeric values of `AreaType` from 1 to 6. The base is `GetMaxBossKeyCount()` plus 2, which is 4, so Forest must give 5 and Snow 10. All six results differ, so reading any other area's key stat gives a wrong cap. Stats of an area are numbered area times 100 plus a small number, with the resource bonus at 2, the boss key at 3 and the M3 bonus at 4. I set numbers 2 and 4 to 100.0, so reading a neighbouring stat of the same area gives 104 instead of the small expected value.

For the refresh, the caps have to differ and at least one entry has to stay below its cap. I use 3 for Forest and 5 for the other areas, and start each boss with no keys and the next key due now. After 90 minutes, keys have fallen due at minutes 0, 30, 60 and 90, which makes four. Forest must stop at 3, while Mine must hold 4. With the constant callback of today, both would hold 4, whichever area was asked for. With the new callback, a refresh that used Forest's cap throughout would leave Mine at 3, and one that used Mine's cap throughout would bring Forest to 4. Either mistake fails a check.

The due times are worth checking in the same step. `RegenerateKeys` moves `keyAddTime` by one interval per key added, not per key that fell due. Forest's three keys therefore move its due time to minute 90, and Mine's four keys move it to minute 120. After another 30 minutes the clock stands exactly on Mine's due time, so Mine gains its fifth key and reaches its cap, while Forest stays at 3. This also covers a key that is due at the very instant of the refresh.

The order of the entries matters too. I create Forest Level1, then Mine, then Forest Level3, so the area changes and then changes back. A cap kept from the previous entry would be wrong at Mine, and then again at the second Forest entry. The contract in the header covers only boss-mode entries, so I also add a normal-mode Forest entry that has stage 1 cleared and an empty boss record. It must still hold 0 keys after both refreshes.

These entries share the same setup: stage 1 cleared, no keys, next key due now. `Clear` always asks for `BattleModeType::Boss` on the fixture's own `progress`, so it cannot produce a normal-mode entry or one in a second record. A small static fixture helper that takes the record, with the mode defaulting to Boss, serves both tests. Setting `keyAddTime` explicitly makes the starting instant plain. Holding references to several entries is safe, because the record promises that references returned by its lookups stay valid while it lives.

In the rules object test, Mine's cap must still equal `base` once Forest has its bonus. I then put an empty Mine boss into `other`. After 24 hours far more keys are due than either cap allows, so Forest must reach `base + 3`, which is 7, and Mine `base`, which is 4. This checks that the object passes the entry's own area through to the stat lookup.

The rules themselves need no change, and the existing checks remain as they are. `SetUp` puts the clock back to a fixed instant, so the time these tests pass does not affect the others. I still have to confirm that the refresh skips normal-mode entries as its header comment says, since the new expectation of 0 keys relies on that contract.

@@ -27,6 +27,17 @@
   UserBattleDataBase::ClearStageData& Clear(AreaType area, StageLevelType level) {
     return progress.GetClearStageData(area, BattleModeType::Boss, level);
   }
+  // Boss 1 of an entry in the given record: beaten, without keys, and with its next key due now.
+  static BossClearData& BeatenAndEmpty(UserBattleDataBase& record, AreaType area,
+                                       StageLevelType level,
+                                       BattleModeType mode = BattleModeType::Boss) {
+    auto& clear = record.GetClearStageData(area, mode, level);
+    clear.SetFirstClearStage(1);
+    auto& boss = clear.GetBossClearData(1);
+    boss.keyCount = 0;
+    boss.keyAddTime = ServerTime::UtcTime;
+    return boss;
+  }
   UserBattleDataBase progress;
 };
 
@@ -55,6 +66,24 @@
   }
   // A null sheet is accepted and counts as having no bonus.
   EXPECT_EQ(MaxBossKeyCount(AreaType::Ruins, nullptr), base);
+}
+
+// Area n gets a key bonus of n, so a cap read from another area's stat comes out wrong. The stats
+// numbered next to the key stat hold 100, which would show as a far larger cap.
+TEST_F(BossKeysTest, EveryAreaReadsItsOwnKeyStat) {
+  const int32_t base = StageFormulas::GetMaxBossKeyCount() + 2;
+  const AreaType areas[] = {AreaType::Forest, AreaType::Mine,  AreaType::Desert,
+                            AreaType::Ruins,  AreaType::Swamp, AreaType::Snow};
+  StatSheet stats;
+  for (const AreaType area : areas) {
+    stats[AreaStat(area, 2)] = 100.0;
+    stats[AreaStat(area, 3)] = static_cast<double>(area);
+    stats[AreaStat(area, 4)] = 100.0;
+  }
+  for (const AreaType area : areas) {
+    const auto n = static_cast<int32_t>(area);
+    EXPECT_EQ(MaxBossKeyCount(area, &stats), base + n) << n;
+  }
 }
 
 TEST_F(BossKeysTest, BeatenBossesRegenerateOnTheClockUpToTheCap) {
@@ -92,6 +121,35 @@
   EXPECT_LT(one.keyAddTime, ServerTime::UtcTime);  // stays in the past while full
 }
 
+// The caps differ by area, and the entries go from Forest to Mine and back, so a cap kept from the
+// entry before would show.
+TEST_F(BossKeysTest, EachEntryFillsToTheCapOfItsOwnArea) {
+  auto capOf = [](AreaType area) { return area == AreaType::Forest ? 3 : 5; };
+  auto& forest1 = BeatenAndEmpty(progress, AreaType::Forest, StageLevelType::Level1);
+  auto& mine = BeatenAndEmpty(progress, AreaType::Mine, StageLevelType::Level1);
+  auto& forest3 = BeatenAndEmpty(progress, AreaType::Forest, StageLevelType::Level3);
+  auto& normal = BeatenAndEmpty(progress, AreaType::Forest, StageLevelType::Level1,
+                                BattleModeType::Normal);
+  const DateTime start = ServerTime::UtcTime;
+
+  // Keys fall due at minutes 0, 30, 60 and 90: one too many for Forest, one too few for Mine.
+  Pass(90 * Minute);
+  RefreshAllKeyCount(progress, capOf);
+  EXPECT_EQ(forest1.keyCount, 3);
+  EXPECT_EQ(mine.keyCount, 4);
+  EXPECT_EQ(forest3.keyCount, 3);
+  // The due time moves once per key added, not once per key that fell due.
+  EXPECT_EQ(forest1.keyAddTime, start.AddSeconds(90 * Minute));
+  EXPECT_EQ(mine.keyAddTime, start.AddSeconds(120 * Minute));
+
+  Pass(30 * Minute);
+  RefreshAllKeyCount(progress, capOf);
+  EXPECT_EQ(forest1.keyCount, 3);
+  EXPECT_EQ(mine.keyCount, 5);
+  EXPECT_EQ(forest3.keyCount, 3);
+  EXPECT_EQ(normal.keyCount, 0);  // not a boss-mode entry: no regeneration
+}
+
 TEST_F(BossKeysTest, EnteringNeedsTheBossReachedAndAKey) {
   auto& clear = Clear(AreaType::Snow, StageLevelType::Level3);
   clear.SetFirstClearStage(1);
@@ -153,6 +211,7 @@
   EXPECT_EQ(keys.GetMaxBossKeyCount(AreaType::Forest), base);
   stats[AreaStat(AreaType::Forest, 3)] = 3.0;
   EXPECT_EQ(keys.GetMaxBossKeyCount(AreaType::Forest), base + 3);
+  EXPECT_EQ(keys.GetMaxBossKeyCount(AreaType::Mine), base);  // the bonus is Forest's alone
 
   UserBattleDataBase other;
   // Points the rules at a second record after construction; a reference kept from the first call
@@ -162,11 +221,13 @@
       other.GetClearStageData(AreaType::Forest, BattleModeType::Boss, StageLevelType::Level1);
   clear.SetFirstClearStage(1);
   clear.GetBossClearData(1).keyCount = 0;
+  auto& mine = BeatenAndEmpty(other, AreaType::Mine, StageLevelType::Level1);
   Pass(24 * 60 * Minute);
   keys.RefreshAllKeyCount();
   // Needs both sources to be current: the keys arrive in the second record, and the cap includes
   // the 3 added to the stats.
   EXPECT_EQ(clear.GetBossClearData(1).keyCount, base + 3);
+  EXPECT_EQ(mine.keyCount, base);  // filled by the same refresh, without Forest's bonus
 }
 
 }  // namespace
